The application's .ico file stops at 48 pixels, so Windows has to enlarge that small image wherever it shows a big icon, such as the extra large view of a folder, and the meter dial looks blurred. The application icon should also carry a sharp 256 pixel image without making the file needlessly large. The link indicator and relay contact icons should stay as they are.

writeIco renders each drawing at a fixed list of sizes, 16, 24, 32 and 48, and passes every result to dib. The largest picture in kavro.ico is therefore 48 pixels wide, and anything bigger on screen is a stretched copy of it. The drawing itself is not the obstacle, because render takes the wanted size as an argument. The limit comes only from the list in writeIco and from the way each entry is stored.

The simplest step would be to add 256 to that list, but dib stores plain pixels at 32 bits each. For 256 by 256 pixels that is 262144 bytes of colour alone, and every icon in the table would pay for it. The ICO format also accepts a complete PNG file as an entry, which Windows has read since Vista and which suits flat artwork like this dial. I therefore encode the 256 pixel image as PNG in memory through QBuffer and leave the four smaller images as they are, which also keeps them usable for readers that only know the older form. The lamp and contact icons gain nothing from a large image, so the choice belongs in the icons table in main, with a default that keeps the present sizes.

The directory entry needs care, since width and height have one byte each there. For 48 the byte is 48, as it is now. The value 256 does not fit, and the format defines 0 to mean 256. The existing cast would normally wrap 256 to 0 anyway, but I prefer to state the rule in the code instead of relying on a narrowing conversion that happens to give the right value. The offsets need no special treatment: they are computed from images.size() and from the byte size of each image, so an entry of a different kind fits in like the others.

With the present lines, kavro.ico has four entries and its image data starts at 6 + 16 * 4 = 70. With the new lines it has five entries, the data starts at 6 + 16 * 5 = 86, and the last entry has 0 in both size bytes and points to a PNG stream. For trffc_a.ico the list is still 16, 24, 32 and 48, so its data still starts at 70 and its entries are built as before. PNG encoding can fail, so an empty result has to make writeIco return false, which main already reports as an icon that cannot be written.

A test should read the directory of kavro.ico and check the count of 5, the zero size bytes in the fifth entry, and the PNG signature at that entry's offset. It should also check that the last offset plus the last size equals the file length, and that open3.ico still has four entries. Whatever embeds kavro.ico probably treats the entries as opaque data, but it is worth checking that the resource compiler in use accepts a PNG entry.

@@ -6,10 +6,11 @@
 //   trffc_d.ico  link indicator, error: red lamp
 //   close3.ico   a closed relay contact
 //   open3.ico    an open relay contact
-//   kavro.ico    the application: a meter dial
+//   kavro.ico    the application: a meter dial (with a 256 pixel image as well)
 // and, for the desktop menus of Linux, the application icon as kavro-N.png
 // (N x N pixels) and kavro.svg in the desktop folder given second.
 // Built and run by scripts/make_icons.sh.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,14 +98,27 @@
     return out;
 }
 
+// One image as a complete PNG file, the other form an ICO entry may take (read by Windows since
+// Vista). The result is empty when the image cannot be encoded.
+QByteArray png(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return out;
+}
+
 // The directory at the start of the file holds the size and offset of every image, so all images
-// are built in memory before the first byte is laid out.
-bool writeIco(const QString& path, const Drawing& draw) {
-    const int sizes[] = {16, 24, 32, 48};
+// are built in memory before the first byte is laid out. large adds an image of 256 pixels.
+bool writeIco(const QString& path, const Drawing& draw, bool large) {
+    std::vector<int> sizes = {16, 24, 32, 48};
+    if (large) sizes.push_back(256);
     std::vector<QByteArray> images;
     for (int s : sizes) {
         // Straight (not premultiplied) alpha, as the format stores it.
-        images.push_back(dib(render(draw, s).convertToFormat(QImage::Format_ARGB32)));
+        const QImage image = render(draw, s).convertToFormat(QImage::Format_ARGB32);
+        // As plain pixels the large image would take over 256 KB, so it is stored as PNG.
+        images.push_back(s < 256 ? dib(image) : png(image));
+        if (images.back().isEmpty()) return false;
     }
     QByteArray out;
     // Reserved field, zero in the format.
@@ -115,10 +129,10 @@
     // images. With 1128 bytes for the first, the second starts at 1198.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height have one byte each in the entry, which is enough for the sizes listed
-        // above.
-        out.append(static_cast<char>(sizes[i]));
-        out.append(static_cast<char>(sizes[i]));
+        // Width and height have one byte each in the entry; the format writes 256 as 0.
+        const char side = static_cast<char>(sizes[i] < 256 ? sizes[i] : 0);
+        out.append(side);
+        out.append(side);
         out.append('\0');  // no palette
         out.append('\0');
         put16(out, 1);   // planes
@@ -293,15 +307,16 @@
     const struct {
         const char* name;
         Drawing draw;
+        bool large = false;  // only the application icon is shown at big sizes
     } icons[] = {
         {"trffc_a.ico", trafficLight(Green)},        {"trffc_b.ico", trafficLight(Amber)},
         {"trffc_c.ico", trafficLight(Amber | Green)}, {"trffc_d.ico", trafficLight(Red)},
         {"close3.ico", contact(true)},                {"open3.ico", contact(false)},
-        {"kavro.ico", application},
+        {"kavro.ico", application, true},
     };
     // Stops at the first icon that fails; those before it stay on disk.
     for (const auto& icon : icons) {
-        if (!writeIco(dir + "/" + icon.name, icon.draw)) {
+        if (!writeIco(dir + "/" + icon.name, icon.draw, icon.large)) {
             std::fprintf(stderr, "%s: cannot be written\n", icon.name);
             return 1;
         }
